The cancel-and-resume print test builds its list of expected record names twice, with the same loop written out for the records printed before the cancel and again for the whole run. Both expectations should come from one definition, so that they cannot drift apart, with every check kept as strict as it is.

The test makes two comparisons of names read from printed pages. The first checks that `before`, the names printed ahead of the cancel, is an unbroken run starting at record 1. The second checks that `before` followed by the names from `resumedJobs` is the whole list, each name once and in order. For each comparison the present code declares an empty `QStringList`, counts `n` from 1 up to a limit and appends `nameOf(n)`. Only the limit differs: `before.size()` in one loop, `records` in the other. The two loops state one idea, the names of the first so many records, and a change to the numbering or the order would have to be made in both.

I give that idea a small function, `firstNames`, beside `nameOf`, which it builds on. Another way is to build the complete list once in the test and compare `before` with its leading part. That also removes a loop, but the first check would then depend on slicing a list that exists for the later one, and the reader would have to work out what happens if more names came out than there are records. A function that takes a count lets each comparison say directly what it expects, and it needs nothing from the test class.

The expected values do not change. If two names came out before the cancel, the present loop yields N0001 and N0002, and `firstNames(2)` yields the same two in the same order. If nothing came out, the loop body never runs and the list is empty, which is also what `firstNames(0)` returns. For a run of 40 records, both forms end at N0040. A missing, repeated or misplaced name therefore still fails the same comparison.

`before.size()` is a `qsizetype` while `nameOf` takes an `int`, so I give the function an `int` count and convert at the call, as the neighbouring `recordsSaid` call already does. The one visible difference is in a failing run, where `QCOMPARE` labels the expected side with the call instead of a variable name. No new case is needed, because these two comparisons already exercise the function with a partial count and with the full one.

@@ -43,6 +43,15 @@
 QString nameOf(int record)
 {
     return QStringLiteral("N%1").arg(record, 4, 10, QLatin1Char('0'));
+}
+
+// The names of the first count records, in the data's order.
+QStringList firstNames(int count)
+{
+    QStringList names;
+    for (int record = 1; record <= count; ++record)
+        names << nameOf(record);
+    return names;
 }
 
 // Record numbers as the window says them: "1", "2–40".
@@ -375,10 +384,7 @@
 
     // What CUPS printed before the cancel is what the window says came out.
     const QStringList before = printedNames(firstJobs);
-    QStringList expectedBefore;
-    for (int n = 1; n <= before.size(); ++n)
-        expectedBefore << nameOf(n);
-    QCOMPARE(before, expectedBefore);
+    QCOMPARE(before, firstNames(int(before.size())));
     QVERIFY2(before.size() < records, "nothing was left to cancel");
     QCOMPARE(recordsText, recordsSaid(int(before.size()), records));
     QCOMPARE(resumeText, QStringLiteral("从第 %1 条继续(&O)").arg(before.size() + 1));
@@ -397,10 +403,7 @@
     // 从第 N 条继续: the rest, each once, in order.
     QVERIFY(second.fired());
     QVERIFY2(m_cups->waitIdle(), qPrintable(m_cups->error()));
-    QStringList all;
-    for (int n = 1; n <= records; ++n)
-        all << nameOf(n);
-    QCOMPARE(before + printedNames(resumedJobs), all);
+    QCOMPARE(before + printedNames(resumedJobs), firstNames(records));
     if (!jobPerCard)
         QCOMPARE(TestSupport::pdfWords(m_cups->jobFile()).size(), records);
 }
